The main screen benchmark only ever measures one game: a fleet filled up to 20 boats and at most 5 battles, both fixed in the source. To see how the screen's cost grows with the fleet or the battles, one has to change the numbers and rebuild. Let VEXO_BOATS and VEXO_BATTLES in the environment choose these two sizes, with today's sizes when they are unset. An unusable value should be reported and must not stop the run. The summary line should also say what was wanted and what was achieved, because a bigger game may not fill up completely.

The busy game is built once by `MakeBusy`, and its two sizes are literals there. The fleet is filled while `CurAllBoatDataList().size() < 20`, and the battle loop stops when `battles == 5`. That gives one point per benchmark and no slope. Somebody who wants to know whether the main screen still copes with 60 boats has to edit both the loop and possibly the boat limit, then rebuild.

The boat limit matters because it is tied to the fleet size without saying so. `IncreaseBoatLimitNum(30)` is ample for 20 boats, but it is a fixed allowance. `BoatLogic` keeps the fleet within its limit, so `AddNewBoat` probably refuses a boat beyond it. In that case the `while` loop would never reach a larger target and would spin forever. The limit therefore has to grow with the wanted fleet. I raise it by `boatsWanted + 10`, which is exactly 30 for the usual 20 boats, so the default game gets the same limit as now. The 10 extra places leave room for the three shipyard orders.

For the way to pass the sizes, the program already has a precedent: `ResDir` reads `VEXO_RES` from the environment. A command line flag would fit less well, because `BENCHMARK_MAIN` owns the arguments and would have to be replaced by a hand-written `main`. Benchmark arguments registered per size are also tempting, but the game is a function-local singleton made once for the whole program. Several sizes in one process would mean tearing down and restarting the logic, the stage and the views, which is a much larger change. One size per process keeps that singleton as it is.

Both variables go through one small function, `SizeFromEnv`, which takes the name, the usual size and the largest accepted size. An unset or empty variable gives the usual size silently, the same way `ResDir` treats an empty `VEXO_RES`. Otherwise `std::strtol` parses the text, and the value counts only if the whole text was consumed and the number lies between 0 and the largest size. Anything else prints a line and falls back to the usual size, since this program is meant to print and never fail. `<cstdlib>` and `<cstdio>` are already included, so no new header is needed.

An upper bound is worthwhile because a mistyped number would otherwise make the setup run almost endlessly, or overflow the `int32_t` that `IncreaseBoatLimitNum` takes. I choose 1000 boats and 100 battles, both far above the usual game. A number too large for `long` needs no special handling, because `strtol` then returns the largest `long`, which is above either bound and is rejected like any other excessive value.

Take `VEXO_BOATS=60` as an example. Today it has no effect: the limit rises by 30 and the fleet is filled to 20. With the new code, `boatsWanted` is 60, the limit rises by 70 and the loop fills the fleet to 60. With `VEXO_BATTLES=many`, `strtol` stops at the first letter, the text is not consumed, a line names the variable and its value, and the battle loop still stops at 5.

Zero is a valid value for both. `VEXO_BATTLES=0` leaves the battle loop at its first check, since `battles` also starts at 0, and so `MakeBusy` starts none. `VEXO_BOATS=0` adds no boats, but the starting fleet of the chosen country stays, because the loop only ever fills up. The wanted fleet is therefore a lower bound and not an exact count, and the comment at the top has to say "filled up to".

A larger game also makes the achieved numbers less certain. `OnBoatTaskEvent` can refuse an order, and battles can only be started where a known land has natives, so 40 wanted battles may give far fewer. For the boats and battles, the present summary prints only the current list sizes, from which a shortfall cannot be read. I count the accepted orders in `boatsSent`, next to the existing `battles` count, and print the wanted and achieved figures beside the current sizes.

The current sizes remain in that line because they answer a different question. The summary is printed after another 120 frames, during which a battle could end or a new one begin, so the number of running battles may differ from the number started. The text of the line changes even with the default sizes, and anyone who parses it would notice. The research and shipyard parts keep their wording and their place at the end.

There is no unit test to extend here, so the summary line is what a check should look at. Without the variables, it should report 20 boats and 5 battles wanted. With `VEXO_BOATS=60`, it should report 60 wanted and, barring losses in those 120 frames, at least 60 in the fleet. Values such as `-3`, `12x` and `1001` for the boats should each print the complaint and continue with 20.

@@ -5,6 +5,10 @@
 // month's 60 frames), and the whole frame for comparison. It prints and never fails.
 //
 // The resources are read from Res_Android beside the build's bench folder, or from $VEXO_RES.
+//
+// 20 boats and 5 battles are the usual sizes. $VEXO_BOATS and $VEXO_BATTLES choose others, to
+// see how the costs grow: the fleet is filled up to the one (the starting boats stay), and
+// battles are started up to the other, as far as the known lands have natives to fight.
 #include "Backend/Null/NullBackend.h"
 #include "Common/GameFunc.h"
 #include "Common/Messenger.h"
@@ -52,6 +56,22 @@
     return Common::GameFunc::GetAppDir() + "../Res_Android/";
 }
 
+// A size of the busy game from the environment. The usual one when the variable is not set,
+// and also, with a line saying so, when it is not a whole number from 0 to the most.
+int32_t SizeFromEnv(const char* name, int32_t usual, int32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end || size < 0 || size > most) {
+        std::printf("%s=%s is not a number from 0 to %d, using %d\n", name, text, most, usual);
+        return usual;
+    }
+    return static_cast<int32_t>(size);
+}
+
 // The busy game, made once for every benchmark of the program.
 class BusyGame {
 public:
@@ -66,6 +86,11 @@
     std::unique_ptr<Toolkit::Stage> stage;
     std::unique_ptr<MainLoop> loop;
     std::unique_ptr<GameDriver> driver;
+    // What the game is filled up to, and what came of it: the boats that took their order
+    // and the battles that started.
+    const int32_t boatsWanted = SizeFromEnv("VEXO_BOATS", 20, 1000);
+    const int32_t battlesWanted = SizeFromEnv("VEXO_BATTLES", 5, 100);
+    int boatsSent = 0;
     int battles = 0;
 
     UI::ViewBase& Hud() { return UI::GameViews::Instance().MainUIView(); }
@@ -92,8 +117,10 @@
         CloseWindows();
         driver->RunFrames(120);
         CloseWindows();
-        std::printf("busy game: %zu boats, %zu battles, research %s, shipyard queue %zu\n",
-                    BoatLogic::CurAllBoatDataList().size(), Logic::Fight::FightLogic::DicFightLandMap().size(),
+        std::printf("busy game: %zu boats (%d wanted, %d sent out), %zu battles (%d wanted, %d started), "
+                    "research %s, shipyard queue %zu\n",
+                    BoatLogic::CurAllBoatDataList().size(), boatsWanted, boatsSent,
+                    Logic::Fight::FightLogic::DicFightLandMap().size(), battlesWanted, battles,
                     Logic::Building::BuildingLogic::GetResearchBuilding() ? "running" : "idle",
                     BoatLogic::AllBuildingBoatList().size());
     }
@@ -120,8 +147,9 @@
     void MakeBusy()
     {
         Logic::Player::PlayerLogic::OnAddCoinEvent(1'000'000);
-        BoatLogic::IncreaseBoatLimitNum(30);
-        while (BoatLogic::CurAllBoatDataList().size() < 20)
+        // The limit grows with the wanted fleet, and leaves room for the shipyard's orders.
+        BoatLogic::IncreaseBoatLimitNum(boatsWanted + 10);
+        while (BoatLogic::CurAllBoatDataList().size() < static_cast<size_t>(boatsWanted))
             BoatLogic::AddNewBoat(std::make_shared<BoatData>(2, BoatLogic::BoatSerial() + 100));
         // Every boat under way: exploring the known lands in turn.
         auto lands = Logic::Land::LandLogic::GetUnlockLandList();
@@ -130,12 +158,14 @@
             for (size_t tries = 0; tries < lands.size(); ++tries) {
                 const auto& land = lands[next++ % lands.size()];
                 if (land->CurLandId() != Logic::Land::LandLogic::CurMainLandId() &&
-                    BoatLogic::OnBoatTaskEvent(boat, Common::BoatState::Search, land->CurLandId()))
+                    BoatLogic::OnBoatTaskEvent(boat, Common::BoatState::Search, land->CurLandId())) {
+                    ++boatsSent;
                     break;
+                }
             }
-        // Five battles against the natives of the known lands.
+        // The wanted battles, against the natives of the known lands.
         for (const auto& land : Logic::Land::LandLogic::AllLandData()) {
-            if (battles == 5)
+            if (battles == battlesWanted)
                 break;
             if (auto natives = Logic::Player::AboriginalForces().GetAboriginalData(land->CurLandId()))
                 battles += Logic::Player::FightEntry().StartFight(natives, false) ? 1 : 0;
